The notebook mode pictures can be wrong without anyone being told. A scene is set up on the screen even if the notebook has not loaded yet. A failure scene that ends up with no card, or a menu scene with no sources target to hover, is drawn as though it were right, and the program does not report it. A scene should be set up only on a loaded notebook, with a reasonable wait for a slow one. If a scene cannot be shown, its picture should still be written, but stderr should give the reason and the exit code should be non-zero.

These pictures exist so that someone can judge the failure card and the docked mode menu by eye. They are only useful if each one shows the state it was made for. At present `stageScene` returns nothing and `main` returns whatever `runPictureProgram` gives it, so the scene set-up has no way to say that it went wrong. A person would have to spot a missing card or a missing hover in the image.

The first weak point is the start of `stageScene`. It takes the model and calls `showNotebookOverview` at once, without asking whether the notebook has loaded. The shared run for notebook screens waits a fixed 150 ms before it calls the stage function, and it does not look at the model's state either. The load in this program should normally be finished by then, because its snapshot is made in memory, but a fixed delay does not guarantee that on a busy machine.

The second weak point is the menu scene. When `modeTarget(CanvasWorkspaceMode::sources)` returns null, the hover is skipped, and the comment there even accepts this. The failure scenes have the same problem in another form: they call `setMutationError` and break, and nothing checks that a card came of it. The card is the whole subject of those two pictures, so a picture without one should not count as a success.

I make `stageScene` return a `bool`, and false means that the picture will not show its scene. If the model is still loading, it waits up to 5000 ms for the loading state to end. I wait for `!isLoading()` rather than for `isLoaded()`, because a load that has failed should be reported straight away instead of using up the whole timeout. After a late load I add another 150 ms, since the overview is framed from the size of `canvasArea()` and a page that has only just appeared may not be laid out yet. A notebook that is already loaded skips both waits, so the usual run does not get slower there.

For the card I ask the view's `backgroundActivities()` whether `visibleActivities()` is non-empty, and I allow 1000 ms for that. The error is probably turned into a card synchronously, in which case `qWaitFor` returns at once, but I do not want the check to depend on that. I deliberately check for the presence of a card and not for its text, because the wording is what the person looking at the picture judges. The manager in these pictures is created without automatic dismissal delays, so a card cannot time out between the check and the grab.

I considered simply raising the fixed delay, but that slows every picture and still proves nothing about the state. Aborting at the first missed scene is the other obvious choice, and it is worse for this tool: the remaining pictures would be lost, and the faulty one is often the most useful to look at. So the picture is still written, a line on stderr gives the reason, and only the exit code marks the run as failed.

The result has to travel from the stage function to `main`. `notebookScreenRun` takes a `std::function` that returns `void`, and I leave that shared helper alone. A small lambda in `main` calls `stageScene` and clears a local `allStaged` flag on failure. Because the flag is only ever cleared, a good dark picture cannot hide a bad light one. If `runPictureProgram` itself returns a non-zero status, that status is kept, and 1 is returned only when its status is 0 and a scene was missed.

Take a run in which the model is still `Loading` when `stageScene` is called for the plain failure scene. Under the present lines the overview is framed and the error is set on a screen that is not ready, and the exit code says nothing about it. Under the new lines, if loading ends after 400 ms, the scene is set up 150 ms later on the loaded screen. If it never ends, the function gives up after 5000 ms, prints that the notebook did not load, leaves the model untouched, and the program returns 1.

Now take a menu scene in which `modeTarget` returns null. Today the `if` is false, the case breaks, and a picture without a hover is written with no complaint. With the change, the same picture is written, stderr says that the mode menu has no sources target to hover, and the exit code is 1. When the target exists, `setHovered(true)` is called exactly as it is now.

No new include is needed, because `PictureProgram.h` already brings in `QTest` and `cstdio`. The comments at the top of the program and above `main` should mention the exit code, since a script that runs the program would notice it. A check should pin down that a normal run over all the scenes still returns 0, and that a repository whose `fetchSnapshot` fails makes the program return 1 while the image files are still written.

@@ -1,7 +1,8 @@
 // Renders the notebook screen's failure card and its docked mode menu offscreen into PNGs, light
 // and dark, so their look can be checked by eye:
 //   bench_render_notebook_modes <folder> [--scale N] [--only name]
-// Each picture is written as <folder>/<name>-light.png and <name>-dark.png.
+// Each picture is written as <folder>/<name>-light.png and <name>-dark.png. When one of them does
+// not show the state it is meant to show, stderr says why and the exit code is not zero.
 
 #include "NotebookScreenPictures.h"
 #include "OfflineCanvasRepository.h"
@@ -65,6 +66,21 @@
 // What a picture does to the loaded screen.
 enum class Scene { staleParent, plainFailure, menuOpen };
 
+// Says on stderr why a picture will not show its scene. The picture is still written, so it can be
+// looked at.
+bool sceneMissed(const char* reason)
+{
+    std::fprintf(stderr, "bench_render_notebook_modes: %s\n", reason);
+    return false;
+}
+
+// The failure scenes are there to show a card, so one that gets no card is missed.
+bool failureCardShown(NotebookCanvasView* view, const char* missedReason)
+{
+    const auto hasCard = [view] { return !view->backgroundActivities()->visibleActivities().isEmpty(); };
+    return QTest::qWaitFor(hasCard, 1000) || sceneMissed(missedReason);
+}
+
 // The screen inside a stage that carries the window's activity cards, as the signed-in root does.
 void modesScreen(QWidget* stage, Scene scene)
 {
@@ -91,10 +107,16 @@
 }
 
 // Every scene starts from the same framed overview, which needs the canvas area to have its final
-// size. The model is changed after that.
-void stageScene(NotebookCanvasView* view)
+// size. The model is changed after that. Returns false when the picture will not show its scene.
+bool stageScene(NotebookCanvasView* view)
 {
     NotebookCanvasModel& model = view->model();
+    // Waiting for the end of loading, not for success, reports a failed load without delay. A
+    // screen that has only just loaded gets a moment more to be laid out.
+    if (model.isLoading() && QTest::qWaitFor([&model] { return !model.isLoading(); }, 5000))
+        QTest::qWait(150);
+    if (!model.isLoaded())
+        return sceneMissed("the notebook did not load, so its scene was not set up");
     view->showNotebookOverview(false, QSizeF(view->canvasArea()->size()));
     switch (Scene(view->property("modesScene").toInt())) {
     // The parent is set before the error, so it is already in place when the error is announced.
@@ -103,20 +125,24 @@
     case Scene::staleParent:
         model.setComposerParentID(modesSampleID(1));
         model.setMutationError(QStringLiteral("The parent answer is out of date."));
-        break;
+        return failureCardShown(view, "the failure with a stale parent got no card");
     case Scene::plainFailure:
         model.setMutationError(QStringLiteral("Couldn’t refresh this notebook. Check your connection and try again."));
-        break;
+        return failureCardShown(view, "the failure without a parent got no card");
     case Scene::menuOpen:
         // The insights are shown and the switcher expanded before the menu is asked for its
         // target.
         model.setInsightsVisible(true);
         view->setCompactSwitcherExpanded(true);
-        // Without a target for this mode the picture is still drawn, just with no hover.
-        if (auto* target = view->composerModeControl()->menu()->modeTarget(CanvasWorkspaceMode::sources))
-            target->setHovered(true);
+        // Without a target for this mode the picture is still drawn, but with no hover, so the
+        // scene counts as missed.
+        auto* target = view->composerModeControl()->menu()->modeTarget(CanvasWorkspaceMode::sources);
+        if (!target)
+            return sceneMissed("the mode menu has no sources target to hover");
+        target->setHovered(true);
         break;
     }
+    return true;
 }
 
 // All three share one size, so the cards and the menu can be compared at the same scale.
@@ -135,9 +161,16 @@
 } // namespace notebookmodespictures
 
 // stageScene goes in as a function because it needs a finished view, whose property tells it which
-// scene to set up.
+// scene to set up. One missed scene fails the run, even when the pictures after it are right.
 int main(int argc, char** argv)
 {
-    return pictures::runPictureProgram(argc, argv, "bench_render_notebook_modes", notebookmodespictures::modesPictures,
-                                       pictures::notebookScreenRun(notebookmodespictures::stageScene, 300));
+    bool allStaged = true;
+    const auto stage = [&allStaged](NotebookCanvasView* view) {
+        if (!notebookmodespictures::stageScene(view))
+            allStaged = false;
+    };
+    const int status = pictures::runPictureProgram(argc, argv, "bench_render_notebook_modes",
+                                                   notebookmodespictures::modesPictures,
+                                                   pictures::notebookScreenRun(stage, 300));
+    return status == 0 && !allStaged ? 1 : status;
 }
